The timing diagram tests only ever draw channel 1. The fixture accepts a channel number, but no test passes 2, and the fixture clears the box before each channel, so it cannot put two channels into one drawing. A channel 2 trace in the wrong lane, or a second channel that wipes out the first, would go unnoticed. Please cover channel 2 on its own, checking its printed number and that its trace lies below channel 1's lane and inside the box. Also cover both channels in one drawing. The existing checks should stay as they are.

The fixture's `Drawn` takes a single `intChan` that defaults to 1, calls `diagram.Clear()`, draws that channel and returns the display list as text. The tests rely on the default, so channel 2 is never drawn. The upper lane is pinned down to two decimals, with a trace that rests at 487.50, while the lower lane has no check at all.

`Drawn` also ties one clear to one channel. Calling it for channel 1 and then for channel 2 starts a new drawing in between, so no sequence of calls puts both lanes into one drawing. That is a separate gap from the missing channel 2 case, because two lanes that are each correct alone could still fail together if drawing the second one discarded the first.

I want `Drawn` to take a list of channels, clear once and then draw them in the given order. The default becomes a list holding only 1, so calls without an argument still clear and draw channel 1 exactly as before. A separate helper for two channels would repeat the clearing and collecting code, whereas a list covers one lane and both lanes with the same function. A bare number would no longer be accepted as an argument, but no test passes one, and the new cases use braces.

The harder question is what to expect of channel 2. I know that `DrawChannelTiming` is documented as placing channel 1 above and channel 2 below, with y growing downward. By symmetry I could guess exact coordinates for the lower lane, but nothing states them, and a guessed number would be a poor expectation. So I check what the documentation promises: the channel's number is printed, and the trace lies below 487.5, the lowest level of channel 1's trace. I also require it to stay within the box height of 1095, since a lane outside the box would be useless.

Comparing heights is awkward with the rendered strings, because the numbers would have to be parsed back out of them. A small helper, `TraceYs`, reads the display list directly and returns both y values of each line that is not dotted. The grid has to be left out, because its dotted lines start at the top of the box, and those zeros would fail any check for the lower lane. For a solid line from 350.00,487.50 to 1655.00,487.50 the helper yields 487.5 twice, while a dotted line from 350.00,0.00 to 350.00,1095.00 yields nothing.

One trap is that `Each` succeeds on an empty list. If channel 2 drew no trace at all, a check based on `Each` alone would pass, so the case also demands that the list is not empty. The label check has two halves as well: a text starting with "print 2 " must be there, and none starting with "print 1 " may appear. The trailing space makes the match cover the whole printed number. I leave the position of the label open for the same reason as the exact lane coordinates.

For both lanes together, `Drawn({1, 2})` clears once and draws channel 1 and then channel 2. With a delay of 4e-7 the result must still hold "print 1 130.00,176.25" and "line 350.00,487.50 1655.00,487.50" from the upper lane, next to a "print 2 " entry and at least one trace height above 487.5 in value. With the present `Drawn`, an argument of 2 gives only channel 2 after the clear, so the channel 1 entries could not be expected beside it. I do not require a particular number of grid lines, since whether each lane brings its own grid is not the subject here.

The opening comment has to follow, because it speaks of drawing one channel and describes `Drawn` as clearing and drawing without mentioning a list. The new matchers need using declarations beside `ElementsAre`, and they all come from the library that the file already includes. The scale, the text metrics and the pulse stay as the fixture sets them, so the existing expectations remain valid.

@@ -1,9 +1,9 @@
 /*
- * Draws one channel with TimingDiagram on a PictureBox of fixed scale and text size and compares
+ * Draws channels with TimingDiagram on a PictureBox of fixed scale and text size and compares
  * the box's display list, rendered as text, with the expected drawing. Point and ToLine turn each
  * primitive into a "clear", "print", "box", "line" or "dots" line with coordinates to two
- * decimals. The fixture sets a 1 us period with a 100 ns pulse and 2 ns edges, and Drawn clears,
- * draws and collects the lines.
+ * decimals. The fixture sets a 1 us period with a 100 ns pulse and 2 ns edges. Drawn clears once,
+ * draws the given channels and collects the lines, and TraceYs collects the heights of the trace.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +15,15 @@
 namespace tarvik::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
+using testing::StartsWith;
 
 std::string Point(Single sngX, Single sngY) {
   char text[64];
@@ -50,9 +58,21 @@
     timing.dblLeading = timing.dblTrailing = 2e-9;
   }
 
-  std::vector<std::string> Drawn(Integer intChan = 1) {
+  // Both ends of every solid line in the box. The dotted grid is left out.
+  std::vector<Single> TraceYs() const {
+    std::vector<Single> arrYs;
+    for (const DrawPrimitive &primitive : box.DisplayList()) {
+      if (primitive.kind != DrawPrimitive::Kind::Line || primitive.style == LineStyle::Dotted) continue;
+      arrYs.push_back(primitive.sngY1);
+      arrYs.push_back(primitive.sngY2);
+    }
+    return arrYs;
+  }
+
+  // Draws the channels in the given order after a single clear.
+  std::vector<std::string> Drawn(const std::vector<Integer> &arrChannels = {1}) {
     diagram.Clear();
-    diagram.DrawChannelTiming(intChan, timing);
+    for (Integer intChan : arrChannels) diagram.DrawChannelTiming(intChan, timing);
     std::vector<std::string> arrLines;
     for (const DrawPrimitive &primitive : box.DisplayList()) arrLines.push_back(ToLine(primitive));
     return arrLines;
@@ -79,6 +99,24 @@
                                    "line 5250.27,487.50 6875.00,487.50"));
 }
 
+// The trace of channel 1 runs between 60 and 487.5, as the test above expects. The same pulse on
+// channel 2 belongs below that, within the box height of 1095.
+TEST_F(TimingDiagramTest, TheSecondChannelIsDrawnInTheLowerLane) {
+  timing.dblDelay = 4e-7;
+  EXPECT_THAT(Drawn({2}), AllOf(Contains(StartsWith("print 2 ")), Not(Contains(StartsWith("print 1 ")))));
+  // An empty list would satisfy Each, so the trace must have lines as well.
+  EXPECT_THAT(TraceYs(), AllOf(Not(IsEmpty()), Each(AllOf(Gt(Single{487.5}), Le(Single{1095})))));
+}
+
+// Drawing channel 2 after channel 1 must keep the upper lane.
+TEST_F(TimingDiagramTest, BothChannelsStandInOneDrawing) {
+  timing.dblDelay = 4e-7;
+  EXPECT_THAT(Drawn({1, 2}),
+              AllOf(Contains("print 1 130.00,176.25"), Contains("line 350.00,487.50 1655.00,487.50"),
+                    Contains(StartsWith("print 2 "))));
+  EXPECT_THAT(TraceYs(), Contains(Gt(Single{487.5})));
+}
+
 // 450 is exactly the two margins, leaving no width, so only the clear is drawn and the line style
 // is still solid.
 TEST_F(TimingDiagramTest, ABoxAsNarrowAsItsMarginsEndsTheDrawing) {
